The message beside Check Connection in the back-end setup form can be out of date. After a failed key save and then a successful one, it can still say the key stays in the field, which is now empty. An old check result can also outlive its check, or replace the key warning. The message should match the current state, and the warning should last until the key field is emptied or a check runs.

One label, `m_message`, serves two sources: the outcome of a connection check, which `refresh()` writes, and the key warning, which the `saveKey` lambda writes. Neither source ever empties the label. `refresh()` writes to it only when `state.checking` is true or `state.checkMessage` is not empty, so once the fields drop their message, the old text stays. The success branch of `saveKey` clears `m_key` but leaves the label alone.

Take an empty `checkMessage` and a key "abc" that the keyring refuses. The label gets the warning. The user presses Save Key again, the key is kept and the field is cleared, yet the label still says that the key stays in the field. In the new code the emptied field triggers `refresh()`, which writes the empty `checkMessage`, so the label goes blank. The opposite fault starts from a `checkMessage` of "Connected". The warning appears after a failed save, and the next settings change calls `refresh()`, which puts "Connected" back over it although "abc" is still unsaved. With the new condition the warning survives that call.

Simply clearing the label whenever `checkMessage` is empty would fix the first case but make the second worse, because any refresh would then wipe the warning. I could also record in a new member who wrote the label, but that needs a change to the class declaration for something the widgets already tell me. The warning is valid exactly while its text is in the label and the key field is not empty, so `refresh()` can test those two facts. For that the text has to be a shared constant; the wording stays the same. I listen to `textChanged` rather than adding a call to the success branch, because it also covers a user who erases the key by hand.

Protecting the warning has a consequence for the check button. If `checkConnection()` reports a result at once, without passing through the checking state, `refresh()` would take the warning for current and hide the result. It may also emit no signal when its message does not change; I have not confirmed either behaviour. So the button's handler clears the label first, starts the check and then refreshes, which shows either the checking text or the result in both cases. A check that is already running still takes over the label, as it does today, because its progress is the more recent news.

A test should use a secret store that can be made to refuse a key. It should pin down that the warning survives a settings change while the key is in the field, with and without an earlier check message, and that it disappears both after a successful save and after the field is emptied by hand. It should also cover pressing Check Connection while the warning is up, and a `checkMessage` that becomes empty, after which the label must be empty too.

@@ -23,6 +23,11 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shown when a typed key did not reach the keyring. refresh() knows the warning by this text and
+// keeps it while the key is still in the field.
+constexpr std::string_view kKeyNotKept =
+    "The key could not be kept in the keyring, so it stays in the field.";
 
 }  // namespace
 
@@ -114,12 +119,21 @@
     if (stored && *stored && **stored == key) {
       m_key->clear();
     } else {
-      m_message->setText("The key could not be kept in the keyring, so it stays in the field.");
+      m_message->setText(q(kKeyNotKept));
     }
   };
   connect(m_saveKey, &QPushButton::clicked, this, saveKey);
   connect(m_key, &QLineEdit::returnPressed, this, saveKey);
-  connect(check, &QPushButton::clicked, this, [this] { m_fields.checkConnection(); });
+  // An emptied field, saved or erased by hand, makes the warning about the key untrue.
+  connect(m_key, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (typed.isEmpty()) refresh();
+  });
+  connect(check, &QPushButton::clicked, this, [this] {
+    // The user asks for a check now, so its result may take the place of a warning about the key.
+    m_message->clear();
+    m_fields.checkConnection();
+    refresh();
+  });
   connect(&m_fields, &BackendFields::stateChanged, this, [this] { refresh(); });
   connect(&m_session, &Session::settingsChanged, this, [this] { refresh(); });
   connect(&m_session, &Session::storedKeysChanged, this, [this] { refresh(); });
@@ -171,9 +185,11 @@
   m_saveKey->setEnabled(account.has_value());
   m_key->setPlaceholderText(account && m_session.hasAPIKey(*account) ? "A key is stored" : "API key");
   const auto& state = m_fields.state();
+  const bool keyWarning = m_message->text() == q(kKeyNotKept) && !m_key->text().isEmpty();
   if (state.checking) {
     m_message->setText(QString::fromUtf8("Checking\u2026"));
-  } else if (!state.checkMessage.empty()) {
+  } else if (!keyWarning) {
+    // An empty message is written too, so that the result of an earlier check does not stay.
     m_message->setText(q(state.checkMessage));
   }
 }
